The high-density picture tests draw on white, so a renderer that ignored the requested background colour would still pass. Cover a coloured background at ratios 1 and 2, both with the worked beam and without a document, because windows can use another base colour.

The fixture's Dense helper passes kWhite to RenderPictureArea as a fixed argument, so a test that goes through it cannot ask for any other background. White is also the usual window colour. A renderer that filled the image with white, whatever colour it was given, would therefore look correct through this helper. The declaration of RenderPictureArea also promises that a null document gives the window colour alone, but Dense always passes &document and cannot reach that case.

I give Dense a third parameter, background, which defaults to kWhite. Calls that pass only a ratio, or a ratio and an area, still get the same arguments forwarded as before. A second helper for coloured pictures would repeat the same call for one differing value. For the null document I call RenderPictureArea directly, since Dense is tied to the fixture's document and one use does not justify a parameter for that.

The new test uses the tint 0xFFF0D0 at ratios 1 and 2, because the renderer's contract describes the two cases differently: a raster picture at 1, and drawing at device resolution above it. Without a document, the 300 by 250 part must come out as 300 by 250 pixels at ratio 1 and 600 by 500 at ratio 2, with every pixel in the tint. With the document, pixel (0, 0) must be the tint. Through the present Dense, the colour requested for that corner can only be 0xFFFFFF.

A matching corner alone would also accept an image on which no beam is drawn, so the test also requires the left end of the beam, picture pixel (100, 70), to differ from the tint. At ratio 2 that is device pixel (200, 140). I do not compare the tinted picture with the white one pixel by pixel, because the edges of the text are probably blended with the background and would differ legitimately. The comparisons mask off the alpha byte, since ColorRef holds only the three colour bytes.

@@ -17,9 +17,9 @@
 class HighDensity : public ::testing::Test {
 protected:
     void SetUp() override { MakeSimplySupportedUniform(document); }
-    QImage Dense(qreal ratio, QRect area = QRect(QPoint(0, 0), kClient))
+    QImage Dense(qreal ratio, QRect area = QRect(QPoint(0, 0), kClient), ColorRef background = kWhite)
     {
-        return RenderPictureArea(&document, modes, kClient, area, ratio, kWhite);
+        return RenderPictureArea(&document, modes, kClient, area, ratio, background);
     }
     Document document;
     const DisplayModes modes{true, false, true, false, true};
@@ -92,6 +92,27 @@
     }
 }
 
+TEST_F(HighDensity, ThePictureStandsOnTheBackgroundAskedFor)
+{
+    constexpr ColorRef kTint = 0xFFF0D0;
+    const QRect part(250, 300, 300, 250);
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // Without a document there is the colour alone.
+        const QImage empty = RenderPictureArea(nullptr, modes, kClient, part, ratio, kTint);
+        ASSERT_EQ(empty.size(), part.size() * ratio);
+        int differing = 0;
+        for (int y = 0; y < empty.height(); ++y) {
+            for (int x = 0; x < empty.width(); ++x) differing += (empty.pixel(x, y) & 0xFFFFFFu) != kTint;
+        }
+        EXPECT_EQ(differing, 0);
+        // With one the corner shows the colour and the beam's left end does not.
+        const QImage image = Dense(ratio, QRect(QPoint(0, 0), kClient), kTint);
+        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, kTint);
+        EXPECT_NE(image.pixel(QPoint(100, 70) * ratio) & 0xFFFFFFu, kTint);
+    }
+}
+
 TEST_F(HighDensity, APartAtRatioTwoIsThatPartOfTheWholeImage)
 {
     const QImage whole = Dense(2.0);
